The beat scale tests leave two gaps. Numerals are checked for beats 1, 2 and 3, so a scale that lost a digit of beat 10, 11 or 12 would still pass. A scale with zero or negative steps per beat is checked in the plain look at step 0, but the fancy look and later steps are not. Please cover beats 10 to 12 in both looks, including that beat 10 looks the same with 4 steps per beat and with 1. Also check that cells without a usable beat length show just their shading in both looks, at step 0 and step 4.

The beat scale tests are good at the start of a pattern and thin beyond it. The main test treats steps 0, 4 and 8 as beat starts and then compares beats 1, 2 and 3 with each other. Those are one-digit numerals, so the step from one digit to two is not exercised there. A pattern with 4 steps per beat reaches beat 10 at step 36.

The second gap is in BeatScaleWithoutStepsPerBeatShowsNoNumber. It sets Fancy to false once and loops over 0 and -4 steps per beat, so only the flat silver fill is verified. Step is left at its default of 0. TCellImage has Fancy on by default, so the look that an image uses unless told otherwise is the one that has no check for this input.

For two digits I want checks that do not depend on exact glyph shapes, because the installed font can vary. InkWidth already measures the bounding box of a face colour in logical pixels, and the numeral's face is white in both looks. In the fancy look the end columns shade towards white, but BuildGradient stops one step short of its target. At height 28 the brightest entry is therefore 237, not 255, and the white box contains the numeral alone.

One beat would not be enough. If the image drew only the first digit, beat 10 would appear as "1", and its ink would be exactly as wide as at step 0, so the width comparison would catch it. If it drew only the last digit, beat 10 would appear as "0", which is usually wider than "1" and could slip through. Beat 11 would then appear as "1" and fail. Taking steps 36, 40 and 44 together covers both mistakes, and comparing the three bitmaps pairwise confirms that the numerals differ.

The main test also holds that a beat looks the same whatever the beat length, and the same rule should hold at two digits. Step 36 with 4 steps per beat and step 9 with 1 step per beat are both beat 10, because 36 / 4 + 1 and 9 / 1 + 1 both give 10. Size and look are the same for the two renders, so the bitmaps can be compared for equality. I keep StepsPerBeat assigned inside the look loop, since this last case changes it to 1 before the next look begins.

For cells without a numeral, the main test already has the right expectation inline: white to gray from edge to centre when fancy, and silver when plain. The test without steps per beat now needs the same expectation at height 32 instead of 28. Copying the loop would leave two versions to keep in step, so I move it into ExpectNoNumeral, which reads Width, Height, Fancy and Step from the image. The alternative is to extend the ColoursIn comparison with a set of gradient colours, but a set says nothing about which row each colour is on.

The shared check uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. In the present loop the first wrong pixel ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and one broken cell does not produce a run of follow-up failures. The message also gains the steps per beat, which matters now that the helper serves several beat lengths.

As an example, take StepsPerBeat -4 and Step 0. The present test renders this in the plain look and expects the colour set to be just (192,192,192). Under the new lines the plain expectation is the same silver at each logical pixel. The fancy cell is checked too: row 0 must be (255,255,255), and rows 15 and 16 must both be (136,136,136), which is entry 15 of a 16-entry gradient from 255 towards 128.

Step 4 is worth adding because 4 % -4 is 0 in C++, so a plain modulo test would take it for a beat start, and 4 / -4 + 1 would give the numeral 0. Step 0 with -4 would give 1 in the same way. I expect Render to decide on a numeral once, before it chooses between the looks, so the fancy cases should probably pass as things stand, but that has to be checked against its code. The present test reads a 32 by 32 area, so I also assert that logical size explicitly and the default size stays pinned.

Only the tests are affected, and no drawing code has to move. InkWidth's comment speaks of a heading's text, so it has to mention a beat's numeral as well. The comment above the test without steps per beat also has to change, because it promises an entirely silver area, which is true of the plain look alone. Both ratios of the parameterised suite run the new cases, so two-digit numerals are checked at 1.0 and at 2.0.

@@ -67,7 +67,7 @@
   }
 }
 
-// Ink width in logical pixels of a heading's text, found by its face colour.
+// Ink width in logical pixels of a heading's text or a beat's numeral, found by its face colour.
 double InkWidth(const QImage& bitmap, const QColor& face) {
   // The device-pixel width of the bounding box of `face`, divided by the ratio. Any other pixel of
   // the face colour outside the text would widen it.
@@ -172,6 +172,16 @@
   image.Width = 300;
   image.Render();
   EXPECT_EQ(InkWidth(image.Bitmap, kGray), ink);
+}
+
+// A rendered beat scale cell with no numeral carries only its shading, over the whole cell: white
+// to gray when fancy, flat silver when plain.
+void ExpectNoNumeral(const TBeatScaleImage& image) {
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      ASSERT_EQ(LogicalPixel(image.Bitmap, x, y),
+                image.Fancy ? EdgeToCentre(kWhite, kGray, image.Height, y) : kSilver)
+          << "step " << image.Step << " of " << image.StepsPerBeat << " at " << x << "," << y;
 }
 
 // With 4 steps per beat, steps 0, 4 and 8 start a beat and show a white numeral. The other nine
@@ -201,11 +211,7 @@
         }
         continue;
       }
-      for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x)
-          ASSERT_EQ(LogicalPixel(image.Bitmap, x, y),
-                    fancy ? EdgeToCentre(kWhite, kGray, 28, y) : kSilver)
-              << "step " << step << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectNoNumeral(image));
     }
     // Beats 1, 2 and 3 look different from each other ...
     EXPECT_NE(starts[0], starts[1]);
@@ -225,16 +231,52 @@
   }
 }
 
-// Both zero and negative steps per beat must leave the read 32 by 32 area entirely silver, the
-// plain colour of a cell with no numeral.
+// Step 36 of 4 per beat starts beat 10, the first with two digits. Beats 10, 11 and 12 must each
+// show a numeral wider than that of beat 1, and they must differ from each other. A numeral cut to
+// its first digit fails at beat 10, one cut to its last digit at beat 11.
+TEST_P(HeadingImagesTest, BeatScaleShowsBothDigitsFromBeatTenOn) {
+  TBeatScaleImage image;
+  image.DevicePixelRatio = GetParam();
+  image.Width = image.Height = 28;
+  for (const bool fancy : {true, false}) {
+    image.Fancy = fancy;
+    image.StepsPerBeat = 4;
+    image.Step = 0;
+    image.Render();
+    const double oneDigit = InkWidth(image.Bitmap, kWhite);
+    std::vector<QImage> starts;
+    for (const int step : {36, 40, 44}) {
+      image.Step = step;
+      image.Render();
+      EXPECT_GT(InkWidth(image.Bitmap, kWhite), oneDigit) << "step " << step << " fancy " << fancy;
+      starts.push_back(image.Bitmap);
+    }
+    EXPECT_NE(starts[0], starts[1]);
+    EXPECT_NE(starts[1], starts[2]);
+    EXPECT_NE(starts[0], starts[2]);
+    // Step 9 of 1 per beat is beat 10 as well.
+    image.Step = 9;
+    image.StepsPerBeat = 1;
+    image.Render();
+    EXPECT_EQ(image.Bitmap, starts[0]) << "fancy " << fancy;
+  }
+}
+
+// Both zero and negative steps per beat must leave the whole 32 by 32 cell without a numeral, in
+// either look. Steps 0 and 4 would both start a beat if the sign of -4 were ignored.
 TEST_P(HeadingImagesTest, BeatScaleWithoutStepsPerBeatShowsNoNumber) {
   TBeatScaleImage image;
   image.DevicePixelRatio = GetParam();
-  image.Fancy = false;
-  for (const int perBeat : {0, -4}) {
-    image.StepsPerBeat = perBeat;
-    image.Render();
-    EXPECT_EQ(ColoursIn(image.Bitmap, QRect(0, 0, 32, 32)), std::set<QRgb>{kSilver.rgb()});
+  for (const bool fancy : {true, false}) {
+    image.Fancy = fancy;
+    for (const int perBeat : {0, -4})
+      for (const int step : {0, 4}) {
+        image.StepsPerBeat = perBeat;
+        image.Step = step;
+        image.Render();
+        ASSERT_EQ(image.Bitmap.deviceIndependentSize(), QSizeF(32, 32));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoNumeral(image));
+      }
   }
 }
 
